Step-number formats can be misread on platforms where std::isdigit accepts more than '0' to '9', as Microsoft's runtime can for the superscript two (0xB2) in code page 1252. Such a byte in a width or precision yields a meaningless, even negative, count that passes the limit check. Only '0' to '9' should be read as count digits, whatever the platform or locale, so that malformed formats are refused reliably.

ReadCount decides whether a byte belongs to a width or precision by calling std::isdigit, and then takes its value as text[i] - '0'. The two steps agree only if the accepted bytes are exactly '0' to '9'. The C standard defines isdigit that way, but some implementations go further: Microsoft's runtime may classify superscript digits as digits once a code page 1252 locale is set. The cast to unsigned char makes the call itself valid, but it does nothing about which bytes are accepted.

Take the format made of "%", the byte 0xB2 and "d". On such a runtime with signed char, the loop accepts 0xB2, whose char value is -78, and computes 0 * 10 + (-78 - 48), which is -126. That is not greater than FieldLimit, so ReadCount moves past the byte and returns true with a count of -126. The comment on the limit test promises that count cannot overflow, but that argument assumes each step adds 0 to 9. The same byte after a precision dot gives the same -126, and StepFormat.h uses -1 as the initial value of m_precision, so a negative count can probably pass for a missing precision.

I want the classification to match the subtraction, so I test for the range '0' to '9' directly in a small IsDigit helper. C++ guarantees that these ten characters are contiguous, so the same comparison justifies the arithmetic. Rejecting negative counts after the loop would be weaker: where char is unsigned, 0xB2 contributes 130, which is under the limit of 255 and would still be taken as a count. Changing the locale around the call would touch global state for no benefit. With std::isdigit gone from ReadCount, the cctype include should go too, as long as nothing else in the file needs it.

With the new test, 0xB2 ends the loop at once. ReadCount returns true with count 0 and leaves i on that byte, exactly as it does when no digits are present. Parse then has to find the rest of the field there, and the byte is neither a dot, a length letter nor a conversion, so it should return an empty optional. This matters because the parameter reader relies on Parse to refuse bad formats, and the step file name is built by calling expand on the parsed result. For ordinary input nothing moves: a "5" still gives 5, 255 is still accepted, and 256 still exceeds the limit. I also reword the overflow comment so that it states both bounds, 0 and 2559.

A test should pin down that Parse refuses 0xB2 in the width position and after the dot. In the default "C" locale those cases probably pass already, so they guard the contract rather than reproduce the fault; reproducing it needs an affected runtime with a suitable locale set. Cases with widths of 255 and 256 are worth keeping beside them, to show that the limit is unchanged.

@@ -4,8 +4,6 @@
  * unsupported text; expand works from the stored parts alone and cannot fail on the format.
  */
 #include "filter/param/StepFormat.h"
-
-#include <cctype>
 
 namespace glim
 {
@@ -15,16 +13,25 @@
 namespace
 {
 
-// Reads the decimal count at text[i]; false when it exceeds the field limit.
+// True for '0' to '9' alone. std::isdigit accepts further bytes on some platforms, such as 0xB2
+// (superscript two) in code page 1252, and for those c - '0' is not the value of a digit.
+bool IsDigit( char c )
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal count at text[i]; false when it exceeds the field limit. Any byte other than
+// '0' to '9' ends the count and is left for the caller.
 bool ReadCount( const std::string& text, size_t& i, int& count )
 {
     // Without digits the count stays 0 and the read succeeds, so "%d" has width 0 and "%.d" has
     // precision 0.
     count = 0;
-    while ( i < text.size() && std::isdigit( static_cast<unsigned char>( text[i] ) ) )
+    while ( i < text.size() && IsDigit( text[i] ) )
     {
         count = count * 10 + ( text[i] - '0' );
-        // Tested after each digit, so count never passes 2559 and cannot overflow.
+        // Each digit adds 0 to 9 and is followed by this test, so count stays between 0 and 2559
+        // and cannot overflow.
         if ( count > StepFormat::FieldLimit ) return false;
         ++i;
     }
